Finding, checking and posting over AtomPub each work out on their own whether an account is usable, and the answers have drifted apart. A find with a blank API key still goes out to the service, although check and post refuse the same account beforehand. With both an unknown `auth` and a refused `base_url` in sites.ini, check names the address while post names `auth`. All three should judge an account by the same rules, in the same order and with the same texts. Each should keep its present way of reporting a fault, and a find without a key should raise before any request.

The three entry points of `AtomPubPosting` need the same things before they can talk to a service: a login name split into user and blog, a trimmed API key, an authentication scheme, and the collection address. The present code prepares these three times, and the three versions are not equal. `find` and `post` use `parseLogin`, `authOf` and `collectionOf`. `check` carries its own copy of the login pattern, of the `auth` comparison and of the placeholder replacement.

The copies matter because `check` exists to tell the operator whether `post` will work. If somebody widens the login pattern or accepts a third authentication word in the shared helpers, `check` goes on rejecting what `post` accepts. Nothing in the compiler or in the types points at the second place that has to follow.

Two differences exist already. The first is the key. `check` and `post` both stop on an empty trimmed key with the text that asks for the AtomPub API key. `find` passes `user.UserPass.trimmed()` straight to the `AtomPubClient` constructor and goes on to `listPage`. For the account "alice/diary" with a password of two blanks, `find` therefore requests the collection with an empty key, and whatever the service says to that becomes the error. The operator reads a refusal instead of being told that the field is blank.

The second difference is the order. `check` calls `config.baseUrl` before it looks at `auth`, while `post` evaluates `authOf` before `collectionOf`, which is where the base address is read. `baseUrl` raises a `PostError` for an address that the URL policy refuses. Suppose sites.ini sets `auth=digest` and also holds such an address. `check` then raises about the address, and `post` raises about `digest`. Both faults are real, but the operator gets two different messages for one unchanged configuration.

I want one function, `openCollection`, that does the whole preparation and returns the user name, the client and the collection address together as a `CollectionAccess`. It judges the login name, then the key, then `auth`, then the base address. That is the order `post` follows today, and `post` is the operation the other two serve, so I take its order as the rule. `check` is the one that moves, and only when both settings are wrong at once.

The difficulty is that the entry points report faults differently on purpose. `find` raises. `post` returns a failed outcome for the login name and the key, but raises for `auth`. `check` returns `BadCredentials` for the key and `Error` for the login name and for `auth`. A shared function that threw a plain `PostError` would lose the information needed to tell these cases apart, and comparing message texts to recover it would be fragile.

So the shared function throws an `AccountFault`, which derives from `PostError` and carries the part that is wrong: `Login`, `Key` or `Auth`. `find` does nothing with it and lets it pass, which suits it well, because any handler that takes a `PostError` still takes this one. `post` rethrows when the part is `Auth` and otherwise turns the message into `PostOutcome::failed`. `check` chooses the health kind from the part.

I considered returning a variant of access or fault instead. `authOf` already throws, though, and so does `baseUrl`, so a variant would leave callers with two error channels for one step. `find` would also have to unpack the fault only to throw it again. Keeping `parseLogin` with its `std::optional` and merely calling it from `check` would remove one copy of the pattern, but the fault texts would stay repeated and the order would still be decided separately in each function.

In `check` the preparation can move inside the existing `try`. `AccountFault` and `ServiceFault` are unrelated below `std::runtime_error`, so the two handlers cannot take each other's exceptions. The handling of HTTP 403 and 404 stays as it is. A `PostError` from `baseUrl` matches neither handler and leaves `check` as it does today, after which the check frame in `RoutineSupport` sorts it into a health value.

In `post` I keep the `try` around the preparation alone and hold the result in a `std::optional<CollectionAccess>`. Wrapping the whole body would put `create` inside the same block, and the handler that returns a failed outcome would then span code that runs after the entry is stored. The function's comment promises that no path reports failed once `create()` has returned, and a narrow `try` keeps that easy to verify.

The texts survive the detour through an exception. `PostError` stores the message as UTF-8 and `message()` reads it back as UTF-8, so the Chinese lines come out as they went in. For the login name "alice", `post` still returns a failed outcome with the display name and the login hint, `check` still returns `Kind::Error` with that same text, and `find` still raises it. All three now take it from one place.

With the new lines, "alice/diary" with a blank password raises the key message from `find` before `listPage` is reached, and `check` and `post` report the same message as `BadCredentials` and as a failed outcome. With `auth=digest` and a refused address, `check` returns `Kind::Error` naming `digest`, and `post` raises the same sentence. With `auth` valid and only the address refused, all three still raise what `baseUrl` says.

For a usable account the same values reach the same calls. The client is built from the display name, the user, the trimmed key and the scheme, and `entry.author` is still the user part of the login name. `find` still compares each next page with the collection's origin, and `post` does the same with the member address. Only the place these values come from changes. `CollectionAccess` holds the client by value, which works because nothing in the declaration of `AtomPubClient` forbids copying or moving it.

Tests should pin down the agreement rather than the helper. One set runs a malformed login name, a blank key and an unknown `auth` through all three entry points, and compares both the form of the report and its text. Another gives `find` a blank key and asserts that the local test service receives no request, for which `HttpJournal::delivered` probably serves. A last one sets both `auth` and `base_url` wrong and expects `check` to name `auth`. Existing find tests should also be looked over for accounts that leave the password empty, since those now raise.

@@ -1,9 +1,10 @@
 /*
  * Creates entries in an AtomPub collection, tests an account against it and looks for an entry
- * already there, driven by a Service description. Each entry point splits the login name into user
- * and blog, takes base address and authentication from sites.ini, and gives an AtomPubClient the
- * collection address built from them. A malformed login name is reported differently: post returns
- * a failed outcome, check an AccountHealth, find raises. Addresses found in an answer (next page,
+ * already there, driven by a Service description. Each entry point starts with openCollection(),
+ * which splits the login name into user and blog, takes base address and authentication from
+ * sites.ini, and gives an AtomPubClient and the collection address built from them. An unusable
+ * account is judged alike everywhere and only reported differently: post returns a failed outcome
+ * for the login name and the key, check an AccountHealth, find raises. Addresses found in an answer (next page,
  * member) are followed only on the collection's own origin, because the client sends the account's
  * credentials along.
  */
@@ -24,6 +25,27 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+// An account that cannot be used as it is entered or configured. Being a PostError, it can simply
+// be let through; part() is for the entry points that report some faults in a form of their own.
+class AccountFault final : public PostError
+{
+public:
+    enum class Part {
+        Login, // the login name is not user/blog
+        Key, // the API key is blank
+        Auth, // sites.ini names an unknown authentication
+    };
+
+    AccountFault(Part part, const QString &message)
+        : PostError(message)
+        , m_part(part)
+    { }
+    Part part() const { return m_part; }
+
+private:
+    Part m_part;
+};
+
 struct Account
 {
     QString user;
@@ -31,14 +53,25 @@
 };
 
 // Splits "alice/diary" into user "alice" and blog "diary". Both parts are required and a second
-// slash is refused, so "alice" and "a/b/c" give nullopt; outer blanks are dropped first.
-std::optional<Account> parseLogin(const QString &name)
+// slash is refused, so "alice" and "a/b/c" raise; outer blanks are dropped first.
+Account loginOf(const AtomPubPosting::Service &service, const WebUserParam &user)
 {
     static const QRegularExpression loginPattern(QStringLiteral("^([A-Za-z0-9_.-]+)/([A-Za-z0-9_.-]+)$"));
-    const QRegularExpressionMatch login = loginPattern.match(name.trimmed());
+    const QRegularExpressionMatch login = loginPattern.match(user.UserName.trimmed());
     if (!login.hasMatch())
-        return std::nullopt;
+        throw AccountFault(AccountFault::Part::Login,
+            QStringLiteral("%1：登录名应为 %2").arg(service.displayName, service.loginHint));
     return Account { login.captured(1), login.captured(2) };
+}
+
+// The API key without outer blanks; one that is empty then raises.
+QString keyOf(const AtomPubPosting::Service &service, const WebUserParam &user)
+{
+    const QString apiKey = user.UserPass.trimmed();
+    if (apiKey.isEmpty())
+        throw AccountFault(AccountFault::Part::Key,
+            QStringLiteral("%1：密码一栏应填写博客的 AtomPub API key").arg(service.displayName));
+    return apiKey;
 }
 
 // The setting is lowercased before it is compared, so "WSSE" works, and a missing one means basic.
@@ -48,7 +81,7 @@
 {
     const QString authName = config.value(service.key, QStringLiteral("auth"), QStringLiteral("basic")).toLower();
     if (authName != QLatin1String("basic") && authName != QLatin1String("wsse"))
-        throw PostError(
+        throw AccountFault(AccountFault::Part::Auth,
             QStringLiteral("sites.ini 中 [%1] 的 auth 只能是 basic 或 wsse，现为“%2”").arg(service.key, authName));
     return authName == QLatin1String("wsse") ? AtomPubClient::Auth::Wsse : AtomPubClient::Auth::Basic;
 }
@@ -65,28 +98,45 @@
             .replace(QLatin1String("{blog}"), account.blog));
 }
 
+// What an entry point needs to talk to one account's collection.
+struct CollectionAccess
+{
+    QString user; // the user part of the login name
+    AtomPubClient client;
+    QUrl collection;
+};
+
+// Judges the account and prepares its client without sending anything. The order is fixed, so that
+// every entry point names the same fault when there are several: login name, key, auth setting (each
+// an AccountFault), then the base address, whose refusal is SiteConfig's own PostError.
+CollectionAccess openCollection(const AtomPubPosting::Service &service, const WebUserParam &user)
+{
+    const Account account = loginOf(service, user);
+    const QString apiKey = keyOf(service, user);
+    const SiteConfig config = SiteConfig::load();
+    const AtomPubClient::Auth auth = authOf(service, config);
+    const QUrl collection = collectionOf(service, config, account);
+    return CollectionAccess { account.user, AtomPubClient(service.displayName, account.user, apiKey, auth),
+        collection };
+}
+
 } // namespace
 
 // An empty string in the result differs from nullopt: the entry was found, but its alternate link
-// is no web address.
+// is no web address. An unusable account, a blank key included, raises before any request.
 std::optional<QString> AtomPubPosting::find(const Service &service, const WebUserParam &user, const FindQuery &query)
 {
-    const std::optional<Account> account = parseLogin(user.UserName);
-    if (!account)
-        throw PostError(QStringLiteral("%1：登录名应为 %2").arg(service.displayName, service.loginHint));
-    const SiteConfig config = SiteConfig::load();
-    const AtomPubClient client(service.displayName, account->user, user.UserPass.trimmed(), authOf(service, config));
-    const QUrl collection = collectionOf(service, config, *account);
+    const CollectionAccess access = openCollection(service, user);
     // With a sending time of 12:00:00 and 600 seconds of slack this is 11:50:00. Without a sending
     // time it stays invalid, no entry counts as earlier, and only the end of the feed or the page
     // limit stops the search.
     const QDateTime earliest
         = query.since.isValid() ? query.since.addSecs(-FindSupport::ClockSlackSeconds) : QDateTime();
 
-    QUrl page = collection;
+    QUrl page = access.collection;
     // The loop has no condition of its own; it ends by a return or a raise in the body.
     for (int read = 1;; ++read) {
-        const AtomFeedPage feed = client.listPage(page);
+        const AtomFeedPage feed = access.client.listPage(page);
         bool reachedEarlier = false;
         for (const AtomFeedEntry &entry : feed.entries) {
             // Only noted here, not acted on: the remaining entries of this page are still compared
@@ -111,43 +161,27 @@
                                 .arg(MaxFeedPages));
         // The credentials go only to the collection's own server.
         const QUrl next(feed.next);
-        if (!sameOrigin(next, collection))
+        if (!sameOrigin(next, access.collection))
             throw PostError(
                 QStringLiteral("%1 的文章列表的下一页 %2 不在该服务上，未读取").arg(service.displayName, feed.next));
         page = next;
     }
 }
 
-// Bad input is returned as a health value without any request being sent. The login name is judged
-// before the key, and an empty key is reported as bad credentials straight away.
+// An AccountFault is returned as a health value without any request being sent: a blank key as bad
+// credentials, a login name or auth setting that cannot work as an error.
 AccountHealth AtomPubPosting::check(const Service &service, const WebUserParam &user)
 {
-    static const QRegularExpression loginPattern(QStringLiteral("^([A-Za-z0-9_.-]+)/([A-Za-z0-9_.-]+)$"));
-    const QRegularExpressionMatch login = loginPattern.match(user.UserName.trimmed());
-    if (!login.hasMatch())
-        return AccountHealth::of(AccountHealth::Kind::Error,
-            QStringLiteral("%1：登录名应为 %2").arg(service.displayName, service.loginHint));
-    const QString apiKey = user.UserPass.trimmed();
-    if (apiKey.isEmpty())
-        return AccountHealth::of(AccountHealth::Kind::BadCredentials,
-            QStringLiteral("%1：密码一栏应填写博客的 AtomPub API key").arg(service.displayName));
-    const SiteConfig config = SiteConfig::load();
-    const QUrl base = config.baseUrl(service.key, service.defaultBase);
-    const QString authName = config.value(service.key, QStringLiteral("auth"), QStringLiteral("basic")).toLower();
-    if (authName != QLatin1String("basic") && authName != QLatin1String("wsse"))
-        return AccountHealth::of(AccountHealth::Kind::Error,
-            QStringLiteral("sites.ini 中 [%1] 的 auth 只能是 basic 或 wsse，现为“%2”").arg(service.key, authName));
-    const AtomPubClient client(service.displayName, login.captured(1), apiKey,
-        authName == QLatin1String("wsse") ? AtomPubClient::Auth::Wsse : AtomPubClient::Auth::Basic);
-    const QUrl collection = ServiceHttp::endpoint(base,
-        QString(service.collectionPath)
-            .replace(QLatin1String("{user}"), login.captured(1))
-            .replace(QLatin1String("{blog}"), login.captured(2)));
     // Only whether the read raises matters; what the collection contains is not looked at. A 403
     // or 404 is about this blog and becomes NoPermission, while every other fault goes on to the
     // caller.
     try {
-        client.readCollection(collection);
+        const CollectionAccess access = openCollection(service, user);
+        access.client.readCollection(access.collection);
+    } catch (const AccountFault &fault) {
+        const bool keyMissing = fault.part() == AccountFault::Part::Key;
+        return AccountHealth::of(
+            keyMissing ? AccountHealth::Kind::BadCredentials : AccountHealth::Kind::Error, fault.message());
     } catch (const ServiceFault &fault) {
         if (fault.code() == QLatin1String("HTTP 403") || fault.code() == QLatin1String("HTTP 404"))
             return AccountHealth::of(AccountHealth::Kind::NoPermission, fault.message());
@@ -161,25 +195,26 @@
 // raise that warns against sending again.
 PostOutcome AtomPubPosting::post(const Service &service, const WebUserParam &user, const WebDataParam &data)
 {
-    const std::optional<Account> login = parseLogin(user.UserName);
-    if (!login)
-        return PostOutcome::failed(QStringLiteral("%1：登录名应为 %2").arg(service.displayName, service.loginHint));
-    const QString apiKey = user.UserPass.trimmed();
-    if (apiKey.isEmpty())
-        return PostOutcome::failed(QStringLiteral("%1：密码一栏应填写博客的 AtomPub API key").arg(service.displayName));
-
-    const SiteConfig config = SiteConfig::load();
-    const AtomPubClient client(service.displayName, login->user, apiKey, authOf(service, config));
-    const QUrl collection = collectionOf(service, config, *login);
+    std::optional<CollectionAccess> access;
+    // Only the preparation is inside the try: nothing after create() may end as failed.
+    try {
+        access = openCollection(service, user);
+    } catch (const AccountFault &fault) {
+        // The auth setting belongs to sites.ini, not to the account, and stays a raise.
+        if (fault.part() == AccountFault::Part::Auth)
+            throw;
+        return PostOutcome::failed(fault.message());
+    }
+
     AtomEntry entry;
     entry.title = data.DataTile;
-    entry.author = login->user;
+    entry.author = access->user;
     entry.html = data.DataContent;
     // For a service that takes no categories the tags are left out and the list stays empty.
     if (service.sendsCategories)
         entry.categories = RoutineSupport::splitTags(data.DataTags);
 
-    const AtomPubClient::Created created = client.create(collection, entry);
+    const AtomPubClient::Created created = access->client.create(access->collection, entry);
     if (RoutineSupport::isWebAddress(created.links.alternate))
         return PostOutcome::ok(created.links.alternate);
 
@@ -193,11 +228,11 @@
     QString memberFailure;
     if (member.isEmpty()) {
         memberFailure = QStringLiteral("回应里没有 Location");
-    } else if (!sameOrigin(QUrl(member), collection)) {
+    } else if (!sameOrigin(QUrl(member), access->collection)) {
         memberFailure = QStringLiteral("编辑地址 %1 不在该服务上，未读取").arg(member);
     } else {
         try {
-            const AtomLinks links = client.fetch(QUrl(member));
+            const AtomLinks links = access->client.fetch(QUrl(member));
             if (RoutineSupport::isWebAddress(links.alternate))
                 return PostOutcome::ok(links.alternate);
             // Read, and no page address in it either: the post stands without one.
